BuildPage can mistake text it has just inserted for one of the template's marks. A game titled "@FILES@" gets the whole file data inside its title, while the real place for the files keeps the bare mark, and no error is reported. A file name or a page script that reads like a later mark goes wrong in the same way. Marks should be recognised only in the template, so that inserted text comes out as given. The page should also be built without holding a second full copy of the encoded files. Pages that come out right today, and the error texts, must stay the same.

BuildPage fills the template by calling Replace six times on one growing string: twice for @TITLE@, then once each for @FILES@, @WASM@, @PAGE@ and @RUNTIME@. Each call searches with text->find(mark), which starts at position 0 of the page as it stands at that moment. That page already contains everything the earlier calls put in. The comment inside Replace says that nothing put in is looked at again, but the search does look at it, so the comment describes an intention that the code does not carry out.

The first occurrence wins, so inserted text that stands before a mark's real place can capture that mark. The title goes in first and probably sits near the top of the template, which exposes it to every later mark. EscapeHtml does not help, because it changes only the four markup characters and leaves '@' alone. The paths in the JSON object are exposed to the marks filled after @FILES@, and the page script is exposed to @RUNTIME@.

Take a template that holds <title>@TITLE@</title>, then <h1>@TITLE@</h1>, then @FILES@ in a script element, and a game titled "@FILES@". After the first two calls, both the title and the heading read @FILES@. The third call finds the one in the title element and puts the JSON object there. The heading still reads @FILES@, and so does the script element that should hold the data. All six calls return true, so the caller receives a broken page with *error empty.

The title "Isla @TITLE@" shows a quieter failure. The first call gives <title>Isla @TITLE@</title>, and the second call finds the mark inside that new title instead of the one in the heading. The title becomes "Isla Isla @TITLE@" and the heading keeps the bare mark. In the new code both places read "Isla @TITLE@". With the title "@FILES@", both places read @FILES@ and the JSON object lands in the script element.

The same search can also hide a faulty template. If the template carries @TITLE@ only once and the title itself is "@TITLE@", the second Replace succeeds on the inserted title, and the missing mark goes unreported. When only the template is searched, that case fails as it does for any other title. This is a change of result, but it follows directly from recognising marks in the template alone.

The smallest repair would be to have Replace start searching after the text it last put in. That fixes the order of the calls as the order of the template, so a template with @WASM@ ahead of @FILES@, which works today, would be refused. I prefer not to add a rule that the present code does not enforce. Escaping '@' in the title is no better, because the paths and the page script would each need a treatment of their own.

So I walk the template once, from front to back. FillTemplate looks for each '@', checks whether a mark that is still due starts there, copies the template text that precedes it, and writes the mark's own text to the output. The search runs over html, while the writing goes to *page, so the two can never mix. An '@' that starts no mark, such as one in a style rule, is simply passed over and copied with the text around it.

Each Mark carries a count, 2 for @TITLE@ and 1 for the others, which goes down as the mark is found. This keeps a detail of the present behaviour: a further occurrence of a mark beyond its count stays in the page as plain text. At the end every count must be zero, otherwise FillTemplate returns false. BuildPage then takes its existing error branch, with the same Spanish message and an empty result, even though part of the page has already been written to the local string.

The second weakness is the way the text is assembled. Today json collects the base64 of all the files, and the third Replace copies the whole of it into page, so both strings hold the full data at once. Every replacement also has to move the part of the page that follows the mark. A single input may be as large as 8 MiB, and a game has many files, so that second copy can be a considerable amount of memory.

For that reason a Mark holds a function that writes into the output instead of a finished string. AppendFiles writes the JSON object straight into the page, and the temporary strings it makes cover one file at a time. It keeps the present form exactly: the same path and base64 strings, a comma and a newline between entries, and "{}" for an empty list. The other marks append a string that already exists. The cost of std::function is negligible here, since a successful fill makes six such calls.

I reserve the page's room before filling it, because otherwise the string would grow by repeated reallocation and copy what it already holds. The sum counts the template, the title twice, the wasm, both scripts and, for each file, its path, its base64 length and seven characters: four quotes, a colon, a comma and a newline. Two more characters cover the braces. A path with characters that JSON must escape can exceed the sum slightly, and then the string just grows as usual.

The order of the checks does not move. TakeWasm still runs before the template is filled, so a runtime without its wasm is reported ahead of a template without its marks, as today. The runtime still needs its own copy, because TakeWasm changes it. BuildPage keeps its signature, and a caller that passes the files it collected gets the same bytes back for any page whose inserted texts hold none of the marks.

Tests should pin the two titles above, with the title, the heading and the file data each checked in its own place. A file whose path contains @PAGE@ and a page script that mentions @RUNTIME@ in a comment deserve a case each, since those texts go in at different moments. The path is plausible, because @PAGE@ is short enough for a DOS name and '@' is probably allowed in one.

I would also test a template whose marks stand in an unusual order, one with a third @TITLE@ that must survive as text, and one with each mark absent in turn, expecting an empty result and the present message. The single-@TITLE@ template with the title "@TITLE@" belongs there too. An ordinary title with two files and with none would confirm the separator and the empty object, and so guard the form that the page's script presumably parses.

@@ -1,8 +1,9 @@
 /*
  * Packs a game into one self-contained HTML page. CollectGame reads the game's ADV files and a few
- * kit files into path and bytes pairs. BuildPage turns those pairs into a JSON object of base64
- * texts and uses TakeWasm to pull the runtime's embedded wasm out, so the wasm travels gzipped. It
- * then fills the template's marks with the title, files, wasm, page script and runtime. Failures
+ * kit files into path and bytes pairs. BuildPage uses TakeWasm to pull the runtime's embedded wasm
+ * out, so the wasm travels gzipped. It then copies the template once, front to back, and writes in
+ * place of its marks the title, the files as a JSON object of base64 texts, the wasm, the page
+ * script and the runtime. Failures
  * come back as Spanish text: an empty result with *error set, or a non-empty string from
  * CollectGame.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string_view>
 
 #include "pc/cp850.h"
 #include "pc/dos.h"
@@ -47,6 +50,17 @@
   return out + "\"";
 }
 
+// Appends the files as one JSON object mapping each path to its base64 bytes, one entry per line.
+// An empty list gives "{}". Only one file's base64 is held besides *out at any time.
+void AppendFiles(const std::vector<PageFile>& files, std::string* out) {
+  *out += '{';
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) *out += ",\n";
+    *out += JsonString(files[i].first) + ":" + JsonString(Base64(files[i].second));
+  }
+  *out += '}';
+}
+
 // Inside <script> only "</script" (any case) ends the element early.
 bool EndsScript(const std::string& text) {
   // Searches a lowercased copy, so "</SCRIPT>" and "</Script" are caught as well as "</script".
@@ -55,16 +69,40 @@
   return lower.find("</script") != std::string::npos;
 }
 
-bool Replace(std::string* text, const std::string& mark, const std::string& with) {
-  // Only the first occurrence is replaced, so a mark the template carries twice needs two calls,
-  // as BuildPage makes for @TITLE@. False when the mark is absent, which BuildPage reports as a
-  // template without its marks.
-  size_t at = text->find(mark);
-  if (at == std::string::npos) return false;
-  // Marks are replaced once each, in the template's order, so nothing put in
-  // is looked at again.
-  text->replace(at, mark.size(), with);
-  return true;
+// A mark of the template: its name (which starts with '@'), how many times the template must carry
+// it, and what appends the text that takes its place.
+struct Mark {
+  std::string_view name;
+  int times;
+  std::function<void(std::string*)> write;
+};
+
+// Appends the template to *page with each mark's text in the mark's place. The marks may stand in
+// any order. Only the template is searched, never what was written for a mark, so a title or a
+// path that reads like a mark comes out as it is. False when a mark is found fewer times than it
+// must be, which BuildPage reports as a template without its marks.
+bool FillTemplate(std::string_view html, std::vector<Mark> marks, std::string* page) {
+  // The template's text before `copied` is already in the page.
+  size_t copied = 0;
+  size_t at = html.find('@');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = html.substr(at);
+    // A mark found as often as it must be is no longer looked for: one more stays as plain text.
+    auto mark = std::find_if(marks.begin(), marks.end(), [rest](const Mark& m) {
+      return m.times > 0 && rest.substr(0, m.name.size()) == m.name;
+    });
+    if (mark == marks.end()) {
+      at = html.find('@', at + 1);
+      continue;
+    }
+    page->append(html.substr(copied, at - copied));
+    mark->write(page);
+    --mark->times;
+    copied = at + mark->name.size();
+    at = html.find('@', copied);
+  }
+  page->append(html.substr(copied));
+  return std::all_of(marks.begin(), marks.end(), [](const Mark& m) { return m.times == 0; });
 }
 
 // RFC 4648 base64 back to bytes; false on anything else.
@@ -192,24 +230,24 @@
     *error = "el programa o el guion de la página contiene «</script»";
     return {};
   }
-  // Files become one JSON object mapping each path to its base64 bytes, one entry per line. An
-  // empty list gives "{}".
-  std::string json = "{";
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (i > 0) json += ",\n";
-    json += JsonString(files[i].first) + ":" + JsonString(Base64(files[i].second));
-  }
-  json += "}";
   std::string runtime = parts.runtime;
   std::string wasm = TakeWasm(&runtime, error);
   if (!error->empty()) return {};
-  std::string page = parts.html;
-  std::string title = EscapeHtml(parts.title);
-  // Each Replace runs only if those before it succeeded, so the first missing mark fails the whole
-  // page.
-  bool ok = Replace(&page, "@TITLE@", title) && Replace(&page, "@TITLE@", title) &&
-            Replace(&page, "@FILES@", json) && Replace(&page, "@WASM@", wasm) &&
-            Replace(&page, "@PAGE@", parts.page_script) && Replace(&page, "@RUNTIME@", runtime);
+  const std::string title = EscapeHtml(parts.title);
+  const std::vector<Mark> marks = {
+      {"@TITLE@", 2, [&](std::string* out) { *out += title; }},
+      {"@FILES@", 1, [&](std::string* out) { AppendFiles(files, out); }},
+      {"@WASM@", 1, [&](std::string* out) { *out += wasm; }},
+      {"@PAGE@", 1, [&](std::string* out) { *out += parts.page_script; }},
+      {"@RUNTIME@", 1, [&](std::string* out) { *out += runtime; }},
+  };
+  // Room for the whole page at once, so it is not copied as it grows. The files' object takes two
+  // braces and, for each entry, four quotes, a colon, a comma and a newline.
+  size_t room = parts.html.size() + 2 * title.size() + wasm.size() + parts.page_script.size() + runtime.size() + 2;
+  for (const PageFile& f : files) room += f.first.size() + (f.second.size() + 2) / 3 * 4 + 7;
+  std::string page;
+  page.reserve(room);
+  const bool ok = FillTemplate(parts.html, marks, &page);
   if (!ok) {
     *error = "la plantilla de la página no tiene sus marcas";
     return {};
